Starting a solve checks the game tree and writes it out as JSON. On runout trees with tens of thousands of nodes, both steps do avoidable work. `check_tree_structure` does full bookkeeping for nodes that have no children, `entries_in_id_order` sorts on one thread, and the threads that write node text keep regrowing their buffers. Please make these steps cheaper for large trees, because the user waits for them before the solve begins. The faults reported, their messages, the id order and the JSON text must stay exactly as they are.

Two functions in this code run at the start of every solve: `check_tree_structure` and `write_game_tree_json`. The solve command calls both on the configured tree, and a runout tree holds tens of thousands of nodes. I want to remove work in them that does not depend on what the tree says, while the results stay identical. I have no measurements, so the argument rests on what the code does per node.

The check is a depth-first walk with an explicit stack and a hash table, `marks`, keyed by node pointer. Every reached node is inserted into `marks` as `Open` and pushed on the stack. When its children are used up, `marks[node] = Mark::Done` hashes the same pointer a second time, and then the node is popped. The table starts empty, so on a large tree it also rehashes several times as it grows.

Much of this is spent on nodes that can never be part of a fault. A child whose own `children` map is empty is pushed, found to be exhausted on the next turn of the loop, marked `Done` and popped. In a betting tree every fold and showdown is such a node, so they probably make up a large share of the total. They cannot lead back to anything and cannot have a missing child, which means the walk learns nothing from them beyond the fact that they exist.

I will therefore skip a child without children as soon as `tree.find` has shown that it is there. The skip has to come after the missing-child test, because that test is about the parent's reference and must still fail for an absent id. Reaching such a child a second time is harmless in both versions: today it is already `Done`, and afterwards it is simply skipped again.

For the nodes that remain, the stack frame can carry a pointer to the node's mark. `std::unordered_map` never moves its elements, even when it rehashes, so this pointer stays valid while the frame exists, and closing a node becomes a plain store. I will also reserve `marks` for `tree.nodes.size()`. There is at most one mark per node, so the table cannot rehash during the walk. The reservation is too large when many nodes have no children, but the excess is only empty buckets.

A small example shows the effect. Take a root with two children that have no children of their own. Today the walk makes three insertions into `marks`, three more lookups to set `Done`, and three pushes. Afterwards it makes one insertion and one push, both for the root, and two tests of an empty map.

The faults must come out as before. If `root` has child `a` and `a` has `root` as its child, `a` is not empty, so it is marked and pushed. The next insertion of `root` then finds an existing `Open` mark, and the result is still the cycle error that names `root`. A node that lists itself as a child also has a non-empty map, so it is still caught. Children are visited in the same order, so the first fault found is the same one.

Next comes `entries_in_id_order`, which collects pointers to the map's entries and calls `std::sort` on the calling thread. Each comparison goes through the entry pointer to reach the id string, and then, for an id too long for the string's inline storage, through a second pointer to its bytes. Node ids are dotted paths from the root, so ids deep in a tree are long and share long prefixes.

I will sort small records that hold a `std::string_view` of the id beside the entry pointer, so that a comparison goes directly to the bytes, and I will use `tbb::parallel_sort`. TBB is already used in this code for writing the pieces. `std::string_view` compares `char` data the same way `std::string` does, so "n10" still sorts before "n9". Neither sort is stable, but ids are keys of the node map and therefore unique, so only one order is possible however the threads divide the work. The views stay valid because the tree is const and outlives the call.

The fingerprint code also calls `entries_in_id_order`, so it gets the parallel sort as well. It receives the same vector in the same order. It should still be checked that it does not hold a lock around the call, because a thread that waits inside TBB may pick up other tasks.

The third cost is in the piece writer. Each task appends up to 1024 nodes to `pieces[piece]`, which starts as an empty string and grows by repeated reallocation and copying. All threads do this at the same time, so they also meet in the allocator. In addition, the string objects lie next to each other in the vector, and each append updates the string's size. With the usual 32-byte string, two neighbours can share a cache line, so two threads can slow each other down although they never write the same string.

Both problems go away if a task builds its text in a local string, reserved up front, and moves it into its slot once at the end. The reservation comes from a constant-time estimate per entry: a fixed allowance for member names and scalars, the id twice, an allowance for each action in `actions` and `history`, and an allowance plus the parent's id length for each child. I prefer this to a fixed number of bytes per node, because a chance node that deals 49 cards needs far more room than a fold. For such a node with the id `root.0.1`, the estimate is 256 + 16 + 49 × 64 + 49 × 32 = 4976 bytes. Walking the children to add up their exact id lengths would be more precise, but it would go through each map an extra time for little gain.

The estimate has no influence on the text. If it is too low, for example because a tree from outside uses very long child ids, the string grows as it does now. If it is too high, some capacity stays unused until the pieces are released. The split into pieces does not change either: 5000 nodes still give 5 pieces, and the last one runs from index 4096 to `std::min(5000, 5120)`, which is 904 nodes. The comma rule still uses the index in the whole list, so only entry 0 goes without a comma and the pieces still join directly.

Tests should pin down results, not timing. For the check, useful cases are a childless child shared by two parents, which passes, a missing child beside a childless one, a node that is its own child, and a longer loop, with the exact messages. For the writer, a tree above the 4096-node threshold whose count is not a multiple of 1024 should give the same text as `json::to_text`. It should include ids such as "n9" and "n10", and some child ids much longer than their parent's id, so that the estimate is also exceeded.

@@ -9,6 +9,7 @@
 #include "domain/game_tree.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -74,17 +75,26 @@
   }
   // Depth-first over the children with an explicit stack. A node is "open"
   // while it is on the stack; meeting an open node again is a cycle. Shared
-  // children (reached twice, not through a loop) are visited once.
+  // children (reached twice, not through a loop) are visited once. A child
+  // that has no children itself gets neither a mark nor a place on the stack.
   enum class Mark : std::uint8_t { Open, Done };
   std::unordered_map<const GameTreeNode*, Mark> marks;
-  using ChildIt = std::map<ActionKey, std::string>::const_iterator;
-  std::vector<std::pair<const GameTreeNode*, ChildIt>> stack;
-  marks.emplace(root, Mark::Open);
-  stack.emplace_back(root, root->children.begin());
+  // There is at most one mark per node, so the table never rehashes during the walk.
+  marks.reserve(tree.nodes.size());
+  // A frame keeps a pointer to its node's mark, so closing the node needs no second lookup. The
+  // pointer stays valid because an unordered_map never moves its elements.
+  struct Frame {
+    const GameTreeNode* node;
+    std::map<ActionKey, std::string>::const_iterator next;
+    Mark* mark;
+  };
+  std::vector<Frame> stack;
+  const auto root_mark = marks.emplace(root, Mark::Open).first;
+  stack.push_back({root, root->children.begin(), &root_mark->second});
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
+    auto& [node, next, mark] = stack.back();
     if (next == node->children.end()) {
-      marks[node] = Mark::Done;
+      *mark = Mark::Done;
       stack.pop_back();
       continue;
     }
@@ -97,12 +107,15 @@
       return make_error("Invalid tree: node `" + node->id + "` has a child `" + child_id +
                         "` that is missing");
     }
+    // A child without children can neither miss one nor lead back to an open node. Folds and
+    // showdowns end here.
+    if (child->children.empty()) continue;
     // A child already Done was reached by another path and is not walked again. One still Open is
     // on the stack, so reaching it again closes a cycle.
-    const auto [mark, inserted] = marks.emplace(child, Mark::Open);
+    const auto [entry, inserted] = marks.emplace(child, Mark::Open);
     if (inserted) {
-      stack.emplace_back(child, child->children.begin());
-    } else if (mark->second == Mark::Open) {
+      stack.push_back({child, child->children.begin(), &entry->second});
+    } else if (entry->second == Mark::Open) {
       return make_error("Invalid tree: the children of node `" + child_id +
                         "` lead back to it (cycle)");
     }
@@ -190,12 +203,23 @@
 namespace veltraxin::domain {
 
 std::vector<const GameTreeEntry*> entries_in_id_order(const GameTree& tree) {
+  // The view of each id stands beside its entry, so a comparison goes straight to the id's bytes
+  // and not through the entry first.
+  struct KeyedEntry {
+    std::string_view id;
+    const GameTreeEntry* entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(tree.nodes.size());
+  for (const GameTreeEntry& entry : tree.nodes) keyed.push_back({entry.first, &entry});
+  // Ids compare as byte strings, so "n10" sorts before "n9". No two entries share an id, so the
+  // order does not depend on how the threads divide the sort.
+  tbb::parallel_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.id < b.id; });
+
   std::vector<const GameTreeEntry*> entries;
-  entries.reserve(tree.nodes.size());
-  for (const GameTreeEntry& entry : tree.nodes) entries.push_back(&entry);
-  // Ids compare as byte strings, so "n10" sorts before "n9".
-  std::sort(entries.begin(), entries.end(),
-            [](const GameTreeEntry* a, const GameTreeEntry* b) { return a->first < b->first; });
+  entries.reserve(keyed.size());
+  for (const KeyedEntry& item : keyed) entries.push_back(item.entry);
   return entries;
 }
 
@@ -204,6 +228,41 @@
 // Below this many nodes the tree is written on one thread.
 constexpr std::size_t kNodesForPieces = 4096;
 constexpr std::size_t kNodesPerPiece = 1024;
+
+// Rough text sizes, used only to reserve a piece's buffer. They lean to the high side; where they
+// are still too low, the buffer grows as any string does.
+constexpr std::size_t kNodeTextBytes = 256;   // member names, scalar members and the board
+constexpr std::size_t kActionTextBytes = 64;  // one action of `actions` or `history`
+constexpr std::size_t kChildTextBytes = 24;   // one child's key, punctuation and id suffix
+
+// About how many bytes one entry of the node map takes as text. It looks at sizes only and does
+// not walk the children: a child's id is taken to be its parent's id with a short suffix.
+std::size_t estimated_entry_bytes(const GameTreeEntry& entry) {
+  const auto& [id, node] = entry;
+  const std::size_t actions = node.actions.size() + node.history.size();
+  // The id is written twice, as the map's key and as the node's own member.
+  return kNodeTextBytes + 2 * id.size() + actions * kActionTextBytes +
+         node.children.size() * (kChildTextBytes + id.size());
+}
+
+// The text of the entries from index `begin` up to `end`, as it stands inside the node map's
+// braces.
+std::string write_entries(const std::vector<const GameTreeEntry*>& entries, std::size_t begin,
+                          std::size_t end) {
+  std::size_t estimate = 0;
+  for (std::size_t i = begin; i < end; ++i) estimate += estimated_entry_bytes(*entries[i]);
+  std::string text;
+  text.reserve(estimate);
+  for (std::size_t i = begin; i < end; ++i) {
+    // A comma precedes every node except the first of the whole map, so the pieces join into one
+    // list with nothing added between them.
+    if (i > 0) text += ',';
+    json::write_string(text, entries[i]->first);
+    text += ':';
+    json::Kind<GameTreeNode>::write(text, entries[i]->second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -219,16 +278,12 @@
   // The piece count rounds up: 5000 nodes give 5 pieces, the last holding 904.
   std::vector<std::string> pieces((entries.size() + kNodesPerPiece - 1) / kNodesPerPiece);
   tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t piece) {
-    const std::size_t end = std::min(entries.size(), (piece + 1) * kNodesPerPiece);
-    for (std::size_t i = piece * kNodesPerPiece; i < end; ++i) {
-      // A comma precedes every node except the first of the whole map, so the pieces join into one
-      // list with nothing added between them.
-      if (i > 0) pieces[piece] += ',';
-      json::write_string(pieces[piece], entries[i]->first);
-      pieces[piece] += ':';
-      // Each task appends only to its own pieces[piece], so no two tasks write the same string.
-      json::Kind<GameTreeNode>::write(pieces[piece], entries[i]->second);
-    }
+    const std::size_t begin = piece * kNodesPerPiece;
+    const std::size_t end = std::min(entries.size(), begin + kNodesPerPiece);
+    // Each task builds its text in a string of its own and stores it once. Appending to
+    // pieces[piece] directly would keep updating a string object that can share a cache line with
+    // the one another thread is appending to.
+    pieces[piece] = write_entries(entries, begin, end);
   });
 
   // The shell carries every member except the nodes, so its text is the tree's text with an empty
